The LTC lock test starts its scripted millisecond clock just short of the 32-bit wrap, apparently to cover it, but both the stream and the loss check end before the counter gets there. A wrap error in locking, following or losing LTC would therefore go unnoticed. The test should cross the wrap during the pre-roll, while the source is followed, and in the silence before the loss, at each device rate it covers. It should also fail if a case misses its wrap. The sample-accuracy test must also poll with a valid counter value when its block times run past the wrap.

The scripted clock of the first test starts at 0xfffff000, which is 4096 ms before a 32-bit millisecond counter returns to zero. Nobody picks that number for a plain start time, so I read it as an attempt to run the test over the wrap. The arithmetic around it fits that reading: block times are added to an unsigned startMs, and the loss polls are unsigned sums as well.

The attempt falls short. The stream is 40 frames at 25 fps, which is 1600 ms. The loss polls then come 1000 ms plus one block after the end of the last frame. At 48000 Hz the block margin is 10 ms, so the final poll happens about 2611 ms after the start. That leaves roughly 1.5 seconds before the wrap, and the other two rates differ by only a few milliseconds. Every value the receiver sees in this test lies on the same side of zero.

Concretely, at 48000 Hz the last block starts at sample 76800, 1600 ms in, so the clock reads 0xfffff640. If the start is 1300 ms before the wrap instead, the first block is at 4294965996 and the last one is at 300. Only in the second situation does a comparison that forgets about wrapping give a wrong answer.

There are three separate moments at which a wrap matters. During the pre-roll, the receiver has to measure a run of frames whose arrivals straddle zero. While the source is followed, a wrap must not look like a loss or a jump. In the silence after the last frame, the age of that frame has to be measured across zero. I choose 500, 1300 and 2000 ms after the first sample for these. The default pre-roll is 1000 ms, so 500 falls inside it and 1300 comes after it, while 2000 lies between the end of the stream at 1600 and the loss at about 2600.

Simply moving the one start value closer to the wrap would cover one of these moments and lose the other two, along with the run that has no wrap at all. I keep the 4096 ms start as its own case, so a failure that appears only in the wrapping cases points straight at the counter. With three rates and four placements that makes twelve cases. I write them as a flat table, in the same form as the table in the second test, with the rate bound to a local rate so that the body keeps working as it is.

The original mistake was silent, and I don't want it to come back if someone changes the stream length. The test therefore checks its own placement. After the stream, blockStart < startMs must hold exactly when the case wraps within the 1600 ms. For the loss poll, the same comparison must hold exactly when the case wraps within 2600 ms. Both follow from unsigned arithmetic on the test's clock: a wrapped value is small, while startMs sits just below the top of the range.

The existing expectations need no loosening. The position check computes anchor.arrivalMs - startMs in unsigned arithmetic, which gives the elapsed time whether or not zero lies between the two values. The single hand-over expected after the stream now also says that a wrap while the source is followed causes neither a loss nor a second lock. The documentation of decodeLtcBlock says that its clock's whole part wraps with the millisecond counter, so feeding it small block starts after large ones is within its contract.

The silence deserves a little more than a new start value. At present the test goes straight from the last block to a poll at the edge of the post-roll, so nothing looks at the receiver while the counter passes zero. The receive thread polls about once a millisecond in the real program. I poll every 10 ms through the silence and expect the source to be kept, and then make the two edge polls as before. A source still kept at last + 1000 + margin cannot rightly have been lost earlier, so this asks nothing new of correct behaviour.

I stay away from placements where a frame starts exactly on the wrap. Frames start every 40 ms, so a wrap at 500 falls 20 ms after one frame start and 20 ms before the next, and 1300 does the same. That way a frame completed just after zero has its first bit just before it, which is the demanding case for the arrival time. It also keeps rounding at exactly zero out of the result.

The second test has a related weakness in its poll. It converts cycle.firstFrameMs + blockMs from double to std::uint32_t directly. The cycle time is a running double that grows with each block, and on the device-cycle cases it derives from the machine's own counter. If a run starts shortly before the wrap, the sum passes 4294967296, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++.

For example, a sum of 4294967300.5 has no defined result today, while the counter would read 4. I take std::floor, convert to std::int64_t, and then to std::uint32_t, which is defined as reduction modulo 2^32 and yields 4. For ordinary values such as 500010.67 both forms give 500010, so the usual runs see the same poll times. Floor rather than truncation also keeps a value just below zero on the last millisecond before the wrap. I leave cycle.firstFrameMs itself alone, because DeviceCycle describes it as a time on the monotonic high-resolution clock, not on the wrapping counter.

I don't add wrapping cases to the second test. Its device-cycle clock follows the real machine, and placing a wrap there would probably mean changing how the engine's block clock is seeded, which is a separate question. What should be pinned down here is the receiver's behaviour on a fully scripted clock, together with a poll value that is well defined wherever the run happens to start. The fixed-width integer types are now used more directly, so I include their header explicitly.

@@ -11,15 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 // LTC from audio to a locked source: the decoder the panel configures for the running
-// device, and the receive pass draining its frames (run here on a scripted clock).
+// device, and the receive pass draining its frames (run here on a scripted clock). The
+// millisecond counter wraps after 2^32 ms: at each rate it does so during the pre-roll,
+// while the source is followed, in the silence before the loss, and not at all.
 TEST (LtcChase, LtcAtTheDevicesRateLocksAfterTheDeviceChangesItsRate)
 {
-    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    // `wrapsAfterMs`: the time from the stream's first sample to the counter's wrap.
+    struct Case { const char* name; double rate; std::uint32_t wrapsAfterMs; };
+    const Case cases[] { { "no wrap", 48000.0, 4096 },
+                         { "no wrap", 96000.0, 4096 },
+                         { "no wrap", 44100.0, 4096 },
+                         { "wrap during the pre-roll", 48000.0, 500 },
+                         { "wrap during the pre-roll", 96000.0, 500 },
+                         { "wrap during the pre-roll", 44100.0, 500 },
+                         { "wrap after the pre-roll", 48000.0, 1300 },
+                         { "wrap after the pre-roll", 96000.0, 1300 },
+                         { "wrap after the pre-roll", 44100.0, 1300 },
+                         { "wrap in the silence", 48000.0, 2000 },
+                         { "wrap in the silence", 96000.0, 2000 },
+                         { "wrap in the silence", 44100.0, 2000 } };
+
+    // 40 frames at 25 fps, then the default post-roll.
+    constexpr std::uint32_t streamMs = 1600, silenceMs = 1000;
+
+    for (const auto& c : cases)
     {
+        const auto rate = c.rate;
+        SCOPED_TRACE (c.name);
         SCOPED_TRACE (rate);
         juce::ValueTree project (IDs::masterNode);
         juce::ValueTree stored (IDs::externalSync);
@@ -44,7 +67,8 @@
         writer.appendFrames ({ 1, 0, 0, 0 }, 40, 25);
         writer.finish();
 
-        const std::uint32_t startMs = 0xfffff000u;
+        // Unsigned: the counter reaches 2^32, and so 0, `wrapsAfterMs` later.
+        const std::uint32_t startMs = 0u - c.wrapsAfterMs;
         std::uint32_t blockStart = startMs;
 
         for (std::size_t offset = 0; offset < writer.samples.size(); offset += 512)
@@ -54,6 +78,9 @@
             decodeLtcBlock (decoder, writer.samples.data() + offset, static_cast<int> (size), blockStart);
             receiver.pollLtc (blockStart);
         }
+
+        // A wrapped clock reads less than it did at the start.
+        EXPECT_EQ (blockStart < startMs, c.wrapsAfterMs < streamMs) << "the stream crosses the wrap only where the case says";
 
         ASSERT_EQ (handedOver.size(), 1u) << "locked once, after the pre-roll";
         EXPECT_EQ (handedOver[0], &receiver.ltc.transport);
@@ -71,9 +98,17 @@
         // end): lost after the post-roll and one block.
         const auto last = receiver.ltc.lastFrameArrivalMs + 40;
         const auto margin = static_cast<std::uint32_t> (512 * 1000.0 / rate);
-        receiver.pollLtc (last + 1000 + margin);
+        const std::uint32_t lostAt = last + silenceMs + margin + 1;
+        EXPECT_EQ (lostAt < startMs, c.wrapsAfterMs < streamMs + silenceMs) << "the loss lies past the wrap only where the case says";
+
+        // Polled all through the silence, so that a wrap in it is seen from both sides.
+        for (std::uint32_t silentMs = 10; silentMs < silenceMs + margin; silentMs += 10)
+            receiver.pollLtc (last + silentMs);
+
+        EXPECT_EQ (handedOver.size(), 1u) << "kept through the post-roll";
+        receiver.pollLtc (lostAt - 1);
         EXPECT_EQ (handedOver.size(), 1u);
-        receiver.pollLtc (last + 1000 + margin + 1);
+        receiver.pollLtc (lostAt);
         ASSERT_EQ (handedOver.size(), 2u);
         EXPECT_EQ (handedOver[1], nullptr);
     }
@@ -175,7 +210,11 @@
             }
 
             scriptedMs = static_cast<std::uint32_t> (500000 + (b + 1) * blockMs);
-            receiver.pollLtc (static_cast<std::uint32_t> (cycle.firstFrameMs + blockMs));
+
+            // The cycle's time runs on past 2^32 ms where the counter wraps: reduced as a
+            // whole number, since a double out of the counter's range does not convert.
+            const auto blockEndMs = static_cast<std::int64_t> (std::floor (cycle.firstFrameMs + blockMs));
+            receiver.pollLtc (static_cast<std::uint32_t> (blockEndMs));
 
             // The frames that ended in this block, once the hand-over's seek was taken.
             const auto blockStart = b * c.blockFrames;
